The help window shows help pages and plain text files such as the "What's New?" notes, but it offers no way to search them, so a reader has to scroll a long page and scan it by eye. Please add a find bar, opened with Ctrl+F and closed with Escape while it has the focus. Enter, F3 and a button should go to the next match, and Shift+F3 and a button to the previous one. The search should ignore case, wrap around at the ends of the page, and say so when the text is absent. Each file opened in the window should start with the bar closed.

The constructor of CHelpViewer creates one QTextBrowser, puts it into a QVBoxLayout with zero margins and makes the window 720 by 560. The browser is the only widget in that layout, and the constructor binds no keys. ShowFile then loads either an HTML page through setSource or any other file through setPlainText. In both cases the reader gets a text to scroll, with no field for a search term.

The need follows from what the window is for. It shows help pages and also plain notes, and a reader usually arrives with a word in mind. QTextBrowser brings selection, link following and scrolling, but no search interface. Qt does supply the search itself, as QTextDocument::find, so what is missing is a small piece of UI and the rules for moving between matches.

I want a bar below the text that stays hidden until it is asked for, not a separate find dialog. ShowFile already has to make the window application-modal when a modal dialog is running, because a window outside that dialog would be blocked. A second top-level window for searching would have to deal with the same modality question. A child widget of the help window is usable whenever the help window itself is, and because it starts hidden, the window looks as it does today until Ctrl+F is pressed.

The bar can be a local class in an unnamed namespace, built by the constructor and owned by the window. Nothing outside needs to call it, so the public class keeps its declaration. ShowFile needs only to hide the bar and can find it by its object name, fraFind. The bar has no Q_OBJECT macro, so that lookup has to ask for a QWidget and not for the local class; hiding it needs nothing more than QWidget anyway.

For the search I prefer QTextDocument::find with an explicit cursor over the find method of the browser. With the browser's method, wrapping means moving the visible cursor to the start or end of the page and trying again. If the second try also fails, the cursor has to be put back, and putting it back may scroll a page that the reader had scrolled away from the cursor. Searching the document leaves the browser alone until there is a match, so a failed search changes neither the selection nor the scroll position.

Take a plain text file with the two lines "Open a project." and "Save the project.". Under the present lines the window displays it and Ctrl+F has no binding there. With the bar, typing "PROJECT" and pressing Enter selects positions 7 to 14 in the first line, because the search ignores case by default. F3 then selects 25 to 32 in the second line. Another F3 finds nothing after 32, starts again from the top and returns to 7. From that first match, Shift+F3 wraps the other way and lands on 25.

If the term is "printer", both the search from the cursor and the one from the edge of the page return a null cursor. The bar then displays "Text not found" and the selection stays. That message must not outlive its cause, so it is cleared when the term changes, when a later search succeeds, and when the browser's text changes. The browser's textChanged signal covers the last case for followed links to other pages as well as for ShowFile, so I don't need separate handling for navigation.

An empty term needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would show up as a misleading "Text not found". Pressing F3 before anything has been typed therefore opens the bar and puts the focus in the field. With a term present, F3 works even after the bar was closed, and it shows the bar again so that the result of a failed search is visible. One limit comes from Qt: the search works within a text block, so a phrase that runs across two paragraphs does not match.

The keys need different scopes. Ctrl+F, F3 and Shift+F3 belong to the whole help window, so they are shortcuts parented to it. Escape should act only when the focus is inside the bar, so it gets the WidgetWithChildrenShortcut context; it then hides the bar and returns the focus to the text. Pressing Escape while reading keeps having no binding from this window. I write the key combinations out instead of using the standard-key enumeration, whose bindings for finding the next match vary between platforms.

ShowFile reuses the same window for each file, and the editor application calls it with just a path. If the bar was left open for the previous file, the new one would otherwise start with the keyboard still in the search field. ShowFile should therefore hide the bar and give the focus to the browser before it loads the file. The typed term stays in the field, so F3 can look for the same word in the next file.

F1 also deserves a check. InstallHelpKey documents that the window in front presses a button named "...Help", so a button in the bar with such a name would capture the key. The names cmdFindNext and cmdFindPrevious avoid that, and F1 in the help window should keep running the contents action that the application passes in. The opening comment of the source describes the help window and the F1 key, and it should mention the bar as well.

A test can drive all of this through object names. It should check that fraFind is hidden after construction and again after a second ShowFile, and that Ctrl+F shows it. With the two-line text above, it should pin down the selection after each of three forward steps and after one backward step from the first match. A missing term should leave textCursor() unchanged and fill lblFindStatus, and typing another character should empty that label. Key delivery for shortcuts depends on an active window, so such a test probably has to wait for activation first.

@@ -1,4 +1,4 @@
-// The help window and the application-wide F1 key.
+// The help window with its find bar, and the application-wide F1 key.
 #include "editor/windows/help_viewer.h"
 
 #include "platform/ui/qt/qt_ui_services.h"
@@ -7,13 +7,93 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qm::editor {
+
+namespace {
+
+// Selects the match of `text` after the browser's selection (before it when `backward`), going on from
+// the other end of the page when there is none; case is ignored. Without a match nothing moves.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument* page = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = page->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+// The bar below the help text that searches it; hidden until it is asked for.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* owner) : QWidget(owner), browser_(browser) {
+    setObjectName("fraFind");
+    text_ = new QLineEdit(this);
+    text_->setObjectName("txtFind");
+    auto* next = new QPushButton("Next", this);
+    next->setObjectName("cmdFindNext");
+    auto* previous = new QPushButton("Previous", this);
+    previous->setObjectName("cmdFindPrevious");
+    status_ = new QLabel(this);
+    status_->setObjectName("lblFindStatus");
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(text_, 1);
+    layout->addWidget(next);
+    layout->addWidget(previous);
+    layout->addWidget(status_);
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    // The message is about one text on one page: it goes when either changes.
+    connect(text_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, status_, &QLabel::clear);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+      hide();
+      browser_->setFocus();
+    });
+    hide();
+  }
+
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // With nothing to look for yet, asks for it.
+  void Find(bool backward) {
+    if (text_->text().isEmpty()) return Open();
+    show();
+    status_->setText(FindInPage(browser_, text_->text(), backward) ? QString() : QString("Text not found"));
+  }
+
+ private:
+  QTextBrowser* browser_;
+  QLineEdit* text_ = nullptr;
+  QLabel* status_ = nullptr;
+};
+
+}  // namespace
 
 CHelpViewer::CHelpViewer(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName("frmHelpViewer");
@@ -25,11 +105,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  auto* findBar = new FindBar(browser_, this);
+  layout->addWidget(findBar);
+  auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(open, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, findBar, [findBar] { findBar->Find(false); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, findBar, [findBar] { findBar->Find(true); });
   resize(720, 560);
   ui::FitToScreen(this);
 }
 
 void CHelpViewer::ShowFile(const std::string& path) {
+  // Each file starts with the find bar closed; the text typed there stays for F3.
+  findChild<QWidget*>("fraFind")->hide();
+  browser_->setFocus();
   const QString name = QString::fromStdString(path);
   if (name.endsWith(".htm", Qt::CaseInsensitive) || name.endsWith(".html", Qt::CaseInsensitive)) {
     browser_->setSource(QUrl::fromLocalFile(name));
